tovrin-import takes its output folder only as the last path. A script that fixes the folder first and appends a list of input files cannot say so, and when the folder is forgotten with `--format ghcnm4`, the last input file is taken for it.

Please let users name the folder with `--outdir DIR`, for every format, so that all paths are inputs. Refuse an empty name, a name beginning with `--`, and a folder that is also given as a path. A wrong number of inputs should get a message that fits. `--help` should explain the option. Command lines without it must work as they do now.

The output folder has no name of its own on the command line today. `parse_arguments` copies `args.operands` into `line.paths`, and `check_paths` treats the last path as OUTDIR and the rest as inputs. That suits a command typed by hand, but it ties the meaning of a path to its position. A script that knows the folder in advance and receives the files as a list has to put the folder behind the list, which is awkward when another tool appends the files.

The position rule also hides a mistake with ghcnm4, the one format that takes any number of inputs. For `--format ghcnm4 a.csv b.csv`, where the user forgot the folder, `line.paths` has 2 entries, so `inputs` is 1. The test for that format is `inputs < 1`, so the line passes, and `b.csv` is handed on as the output folder. The import probably refuses later, because a file stands where a folder should be, but by then the refusal is about `b.csv` and not about the missing folder.

An option cures both. With `--outdir rain`, the folder is named explicitly and every operand is an input. I choose the name `outdir` because the usage text already calls the folder OUTDIR. The entry gets `kEvery`, since every format writes into a folder. It is not marked repeatable, so the shared reader refuses a second one, as its contract says.

What the rest of the program receives should not change. The declared meaning of `Arguments::paths` is the inputs, then OUTDIR, and the importer runs on exactly that. So I append the option's folder to `line.paths` after the operands are copied. A separate field in `Arguments` would look more direct, but it would alter the header and make the importer look in two places for one folder. Appending keeps the choice inside the command-line reading, where it belongs.

The value cannot go straight into `line.paths` from `take`, though. The reader calls `take` while it is still reading, and the later assignment `line.paths = args.operands` would overwrite it. The folder therefore needs somewhere to wait until the operands are known. A local string in `parse_arguments`, passed to `take` by reference, is enough. Because an empty name is refused, an empty string can mean that the option was not given, and no optional type is needed.

The empty name deserves a refusal for its own sake. A script that writes `--outdir "$OUT"` with `OUT` unset passes an empty value. If that were accepted, the empty string would look like no option at all, and the last input would become the folder again, which is the very mistake the option should prevent. The new `outdir_option` refuses it with a message that the option names no folder.

A value beginning with `--` is the second trap. The declaration sets `dashed_value_is_missing` to false so that `--missing ---` works, and that setting holds for the whole program. Without a check, `--outdir --force in.csv` would take `--force` as the folder and quietly lose the option. Changing the setting would break `--missing ---`, so the check goes into `outdir_option`. A folder whose name really begins that way can still be written with `./` in front, and the message says so.

The third case is a user who gives the folder both ways out of habit, as in `--format ghcnm4 --outdir rain a.csv b.csv rain`. Counting does not catch this, because ghcnm4 accepts three inputs as readily as two, and `rain` would go on as an input file. A path cannot sensibly be both an input and the output folder, so `add_outdir` looks for the folder among the operands before appending it and refuses when it finds it. The comparison is of the text as written. Resolving paths belongs to the file-system layer, which this code does not touch.

With the folder appended first, the arithmetic in `check_paths` needs no change. For `--format ghcnm4 --outdir rain a.csv b.csv`, the paths become `a.csv`, `b.csv`, `rain`, so `inputs` is 2 and the line is accepted. For `--outdir rain in.csv` in the default CSV format, the paths are `in.csv` and `rain`, and `inputs` is 1, as required. Under the present code neither line works, because the declaration has no `outdir` entry.

The wording does need to change. Given `--outdir rain in.csv extra.csv`, `inputs` is 2 and the CSV format refuses, but "give the CSV and the output folder" would tell the user to supply something already supplied. So `check_paths` learns whether the option was given and picks a second set of messages, here "give the CSV alone besides --outdir". The same applies to `--outdir rain` with no file at all, where the only path is `rain` and `inputs` is 0. The existing three messages stay as they are for lines without the option.

The order of the checks matters a little. The duplicate folder is refused before the count, because it is the more specific complaint: for `--outdir rain in.csv rain`, hearing that `rain` is given twice helps more than hearing that there are too many inputs. The mode check still comes last, so a wrong number of paths is still reported before a misplaced option. `--help` still returns before any path is looked at, so it needs neither files nor a folder.

The help has to follow. The option line comes from the declaration, so the new entry produces it, and I place it right after `--force`, since both concern OUTDIR. The usage lines gain the form with the option, and a short section on the output folder explains that all paths are then inputs and what is refused. The new id sits in the enumeration after `kForce`, which renumbers the later ids. That is harmless as long as they are used only by name, as the declaration entries and the switch in `take` do. The comment at the head of the file says that `take` stores values in the import options, so it needs a word about the folder.

Tests should pin the resulting `paths` first: `--outdir rain a.csv b.csv` with ghcnm4 gives `a.csv`, `b.csv`, `rain`, wherever the option stands among the operands, and `--outdir=rain` gives the same. One case each should cover the empty name, `--outdir --force`, and the folder repeated as a path, all ending as usage errors. The count messages deserve a CSV case with two inputs and one with none.

It is equally worth pinning what stays. A line without the option, such as `in.csv rain`, leaves the local string empty, so nothing is appended, and `check_paths` reaches the same condition and the same messages as before. The existing test that walks over the declared options next to the help text probably checks that each one appears there, and the new entry satisfies that through the generated option line.

@@ -1,8 +1,10 @@
 /*
  * Declares tovrin-import's command line to the shared cli reader and turns what it reads into
  * Arguments. The reader passes each option's id and value to take, which checks the value and
- * stores it in the import options. parse_arguments then checks how many paths the chosen format
- * needs, and checks that every option given suits that format's mode. A refused value and every
+ * stores it in the import options; the folder of --outdir is kept apart until the paths are known.
+ * parse_arguments then puts that folder, when given, after the inputs, checks how many paths the
+ * chosen format needs, and checks that every option given suits that format's mode, so that the
+ * paths end in OUTDIR whichever way it was given. A refused value and every
  * cli::UsageError both end as an ImportError coded kImportUsage; worded gives the reader's faults
  * this program's own wording. The declaration is built once and shared by usage() and
  * parse_arguments.
@@ -25,6 +27,7 @@
   // These are the ids that each option entry declares and that the reader hands back to take;
   // kHelp is never passed to take as a value, because it is answered through args.answer.
   kForce = 1,
+  kOutdir,
   kNames,
   kFormat,
   kDelimiter,
@@ -49,6 +52,7 @@
 constexpr std::string_view kHelpStart = R"usage(usage: tovrin-import [options] CSV OUTDIR
        tovrin-import [options] --format ghcnm4 FILE... OUTDIR
        tovrin-import [options] --format ghcnm2 FILE --stations ID,... OUTDIR
+       tovrin-import [options] --outdir OUTDIR FILE...
 
 Turns monthly rain-gauge records into TOVRIN rainfall files: one STEM.DAT
 per station (any number of stations), STATIONS.CSV and a file-names file
@@ -114,6 +118,16 @@
             year a line; -9999 is missing, trace (-8888) is stored as 0.  A
             station with several duplicate series is asked for by 12 digits.
 
+The output folder
+  OUTDIR is the last path, or the folder that --outdir names.  With
+  --outdir every path is an input, so that a list of files may end the
+  command line:
+    tovrin-import --format ghcnm4 --outdir rain ghcn/*.csv
+  The number of inputs is the same either way: one for csv and ghcnm2, one
+  or more for ghcnm4.  Refused are an empty name, a name that begins with
+  "--" (write ./ before it when the folder is called so) and a folder that
+  is given as a path too.
+
 The files written
   STEM.DAT  A station name of 1 to 7 letters and digits is its own stem.
             Other names give 7 of their letters and digits (accented letters
@@ -154,6 +168,10 @@
   p.options = {
       {kForce, "force", Takes::kNothing, "", "replace files that already exist in OUTDIR", 0,
        kEvery},
+      {kOutdir, "outdir", Takes::kValue, "DIR",
+       "the output folder, in place of OUTDIR as the last path;\n"
+       "every path is then an input (see below)",
+       0, kEvery},
       {kNames, "names", Takes::kValue, "FILE",
        "name of the file-names file (default GAUGES.LST); a plain\n"
        "file name of at most 40 characters",
@@ -307,14 +325,31 @@
   return ids;
 }
 
-// Takes the value of option `id` into `line`: the one place where an
-// option's value becomes what the import runs with.
-void take(int id, const std::string& value, Arguments& line) {
-  // Each case either sets a flag or overwrites one field, except --missing, which appends. A value
+// The folder of --outdir, as given. Whether it can be used as a folder is
+// found out when the files are written, as for an OUTDIR among the paths.
+std::string outdir_option(const std::string& value) {
+  // An empty name, such as an unset variable of a script gives, must not pass for no --outdir:
+  // the last input would then be taken for the folder.
+  if (value.empty()) usage_error("--outdir " + printable(value) + " names no folder");
+  // The reader takes any argument after an option as its value (for --missing ---), so that
+  // "--outdir --force" would make a folder "--force" and lose the option.
+  if (value.starts_with("--")) {
+    usage_error("--outdir " + printable(value) +
+                " looks like an option; write ./ before a folder name that begins with --");
+  }
+  return value;
+}
+
+// Takes the value of option `id` into `line`, or into `outdir` for
+// --outdir: the one place where an option's value becomes what the import
+// runs with.
+void take(int id, const std::string& value, Arguments& line, std::string& outdir) {
+  // Each case either sets a flag or overwrites one value, except --missing, which appends. A value
   // that is refused throws from inside the reader's callback.
   ImportOptions& o = line.options;
   switch (id) {
     case kForce: line.force = true; break;
+    case kOutdir: outdir = outdir_option(value); break;
     case kNames: o.names_file = names_option(value); break;
     case kFormat: o.format = format_option(value); break;
     case kDelimiter: o.csv.separator = separator_option(value); break;
@@ -341,14 +376,33 @@
   return kCsvMode;
 }
 
+// Puts the folder of --outdir after the inputs, where an OUTDIR among the
+// paths stands, so that the import finds it in the one place.
+void add_outdir(Arguments& line, const std::string& outdir) {
+  // A folder given both ways would be read as an input, which the count of ghcnm4's inputs cannot
+  // tell. The names are compared as written.
+  if (std::find(line.paths.begin(), line.paths.end(), outdir) != line.paths.end()) {
+    usage_error("the output folder " + printable(outdir) +
+                " is given by --outdir and as a path too");
+  }
+  line.paths.push_back(outdir);
+}
+
 // The inputs and OUTDIR: one input for CSV and ghcnm2, one or more for
-// ghcnm4.
-void check_paths(const Arguments& line) {
+// ghcnm4. `outdir_given` says that OUTDIR came from --outdir, for the
+// wording alone.
+void check_paths(const Arguments& line, bool outdir_given) {
   // The last path is OUTDIR and the rest are inputs, so no paths counts as 0 inputs. For example,
   // ghcnm4 with "a b out" has 2 inputs and passes, while CSV with 2 inputs is refused.
   const InputFormat format = line.options.format;
   const std::size_t inputs = line.paths.empty() ? 0 : line.paths.size() - 1;
   if (format == InputFormat::kGhcnm4 ? inputs < 1 : inputs != 1) {
+    // With --outdir the folder is there already, so only the inputs are asked for.
+    if (outdir_given) {
+      usage_error(format == InputFormat::kCsv      ? "give the CSV alone besides --outdir"
+                  : format == InputFormat::kGhcnm4 ? "give the GHCN-M files besides --outdir"
+                                                   : "give the GHCN-M file alone besides --outdir");
+    }
     usage_error(format == InputFormat::kCsv      ? "give the CSV and the output folder"
                 : format == InputFormat::kGhcnm4 ? "give the GHCN-M files and the output folder"
                                                  : "give the GHCN-M file and the output folder");
@@ -400,19 +454,25 @@
 Arguments parse_arguments(int argc, char** argv) {
   const cli::Program& declaration = command_line_declaration();
   Arguments line;
+  // The folder of --outdir; empty while the option is not given, since it refuses an empty name.
+  // It waits here because the operands are known only when everything is read.
+  std::string outdir;
   // The catch takes only cli::UsageError and rewords it; an ImportError thrown by the option
   // readers in take leaves this function as it was thrown.
   try {
     const cli::Arguments args = cli::read_arguments(
-        declaration, argc, argv, [&](int id, const std::string& value) { take(id, value, line); });
+        declaration, argc, argv,
+        [&](int id, const std::string& value) { take(id, value, line, outdir); });
     // --help returns before the path and mode checks, so it works without any paths.
     if (args.answer) {
       line.help = true;
       return line;
     }
     line.paths = args.operands;
+    const bool outdir_given = !outdir.empty();
+    if (outdir_given) add_outdir(line, outdir);
     // The path count is checked before the mode, so a wrong number of paths is reported first.
-    check_paths(line);
+    check_paths(line, outdir_given);
     // The format take stored is the final one, so --format may come after options that depend on
     // it.
     cli::check_mode(declaration, args, mode_of(line.options.format));
